The number conversion tests see the decimal digits of a double only through printed text. `DecimalExacto` and `Mantisa15` may both decline, leaving the caller to get the digits another way. If either one declined too often, or accepted a value it should refuse, the printed text could still come out right and the tests would stay green.

Please have the tests check both functions directly: the digits they return, the power of ten from `Mantisa15`, ties in the 15th digit, and representative values that each must refuse. The existing printing checks should stay as they are.

The random loop over exact decimals builds `x` from an integer `k` and a count of decimals `s`, and then compares only what `NumeroATextoFijo` prints. The loop over 15 significant digits does the same: it compares trimmed printed text with `QuinceCifrasA25Decimales`. Both are good end-to-end checks, but neither says which code produced the digits. `DecimalExacto` and `Mantisa15` are declared in headers that this test includes, and both return a `bool` that lets the caller fall back to something else.

That fallback is the gap. Suppose `Mantisa15` returned false for every value. The callers would then take the digits another way, the text would probably be the same, and the comparison in the 15-digit loop would pass. The only loss would be the direct route, and no check would show it. The opposite mistake is also worth guarding against: `DecimalExacto` accepting a value that is not a short decimal, at a count of decimals that no printing case happens to use.

The cheapest place to test the accepting side of `DecimalExacto` is the existing exact-decimal loop, because it already holds the right answer. There `k` is below 10^14, so it has at most 14 digits, and `s` runs from 0 to 7. Both `k` and the power of ten are exact as doubles, so the quotient is the double nearest to the decimal. The contract then requires a true result with `k` as the digits. I ask at `s` and not at `dec`, because the trailing zeros that `dec` adds can push the scaled integer past 15 digits, where the contract is less clear. The question also has to come before the sign flip, since the function is specified for `x >= 0`.

The refusing side needs fixed values. With 12.5 and zero decimals, one decimal is missing, so the answer must be false; with two decimals it must be true and give 1250. 2.675 at two decimals is refused for the same reason as 12.5 at zero. 1234567890123456.0 needs 16 digits, one more than allowed. `0.1 + 0.2` lies just above 0.3, so even at 15 decimals no decimal of at most 15 digits leads back to it. I do not look at `cifras` after a refusal, because the contract gives it no meaning there.

For `Mantisa15` the natural yardstick is the one in use, "%.14e". Today `QuinceCifrasA25Decimales` formats the value, picks out the digits and the exponent, and pads them to 25 decimals in one go. I want the digits and the exponent before the padding, so I move the first half into `QuinceCifras` and let the existing function call it. The characters it reads from the buffer are the same, so the reference for the printed text does not change. Parsing the buffer a second time inside the loop would also work, but two copies of the same offsets could drift apart.

Inside the 15-digit loop I compare digits and exponent only when `Mantisa15` returns true. Its contract allows false when the scaling would not be exact, and I do not want to claim that this never happens for a random value. The samples include values built to land on or next to a tie in the 15th digit, which is where a scaling error would show first. The printed comparison stays unconditional just above the new one.

A conditional check alone could be satisfied by a function that always declines, so a separate test demands true for a few values. I choose ones whose scaled form is itself a double, so that exactness cannot be in doubt. 1.0 gives 100000000000000 with power 0, and 0.125 gives 125000000000000 with power -1. 123456789012345.0 needs no scaling at all and has power 14.

The ties deserve their own entries. 1234567890123.125 scaled by 100 is 123456789012312.5, which goes down to the even 123456789012312. 1234567890123.375 becomes 123456789012337.5, which goes up to 123456789012338. At present the tests see these two only as printed text. With the new test, a wrong tie rule in `Mantisa15` is reported as a wrong integer from that function, whatever the printing does.

For the range I check both sides of the half-open interval [1e-7, 1e15): the double just below 1e-7, and 1e15 itself. 1e-300 and 1e300 cover values far outside. Again I ignore `m` and `e` after a false result, since they are unspecified then. I leave zero out, because the function is described for `x > 0`.

What remains is small. The new variables use `std::uint64_t`, so I include `<cstdint>` directly, and the opening comment should name the digits as one of the things tested here. All the new expectations follow from the documented contracts, so the engine itself should need no change. If one of them does fail, the function and its header comment disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 // Text to number, number to text, the text form of a number, whole part and
-// rounding.
+// rounding, and the decimal digits taken from a double.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -102,6 +103,10 @@
         const int s = static_cast<int>(azar() % 8);
         const auto k = static_cast<std::int64_t>(azar() % 100000000000000ULL) >> (azar() % 40);
         double x = static_cast<double>(k) / std::pow(10.0, s);
+        // The digits themselves, before any printing.
+        std::uint64_t propias = 0;
+        ASSERT_TRUE(DecimalExacto(x, s, propias)) << x << " " << s;
+        ASSERT_EQ(propias, static_cast<std::uint64_t>(k)) << x << " " << s;
         if (i % 2) x = -x;
         const int dec = s + static_cast<int>(azar() % 4);
         std::string cifras = std::to_string(k) + std::string(static_cast<std::size_t>(dec - s), '0');
@@ -245,13 +250,20 @@
     }
 }
 
-// Reference for the 15 significant digits: "%.14e" placed at 25 decimals,
+// The 15 significant digits of x > 0 as "%.14e" writes them, and the power
+// of ten of the first one.
+std::string QuinceCifras(double x, int& exponente) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.14e", x);
+    exponente = std::atoi(buf + 17);
+    return std::string(1, buf[0]) + std::string(buf + 2, 14);
+}
+
+// Reference for the printed text: those digits placed at 25 decimals,
 // where no further rounding happens for the magnitudes sampled below.
 std::string QuinceCifrasA25Decimales(double x) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", x);
-    std::string cifras = std::string(1, buf[0]) + std::string(buf + 2, 14);
-    const int exponente = std::atoi(buf + 17);
+    int exponente = 0;
+    std::string cifras = QuinceCifras(x, exponente);
     cifras.append(static_cast<std::size_t>(exponente - 14 + 25), '0');
     if (cifras.size() < 26) cifras.insert(0, 26 - cifras.size(), '0');
     return cifras.substr(0, cifras.size() - 25) + "." + cifras.substr(cifras.size() - 25);
@@ -275,6 +287,13 @@
         if (x >= 1e15) continue;
         SCOPED_TRACE(testing::PrintToString(x));
         ASSERT_EQ(RecortarAmbos(NumeroATextoFijo(F(x), 60, 25)), QuinceCifrasA25Decimales(x));
+        // The digits themselves, wherever Mantisa15 gives them.
+        std::uint64_t mantisa = 0;
+        int potencia = 0, esperada = 0;
+        if (Mantisa15(x, mantisa, potencia)) {
+            ASSERT_EQ(std::to_string(mantisa), QuinceCifras(x, esperada));
+            ASSERT_EQ(potencia, esperada);
+        }
     }
     // An exact tie in the 15th digit goes to the even digit, as "%.14e" does.
     EXPECT_EQ(RecortarAmbos(NumeroATextoFijo(F(1234567890123.125), 30, 3)), "1234567890123.120");
@@ -455,6 +474,43 @@
     EXPECT_EQ(Redondear(E(kMinEntero), -18).ComoEntero(), -9000000000000000000);
 }
 
+// A value with more decimals than asked for, or with more than 15 digits,
+// is refused; fewer decimals than asked for are filled with zeros.
+TEST(DecimalExacto, RefusesWhatNeedsMoreDigits) {
+    std::uint64_t cifras = 0;
+    EXPECT_FALSE(DecimalExacto(12.5, 0, cifras));
+    EXPECT_FALSE(DecimalExacto(2.675, 2, cifras));
+    EXPECT_FALSE(DecimalExacto(1234567890123456.0, 0, cifras));
+    EXPECT_FALSE(DecimalExacto(0.1 + 0.2, 15, cifras));  // just above 0.3
+    ASSERT_TRUE(DecimalExacto(12.5, 2, cifras));
+    EXPECT_EQ(cifras, 1250u);
+}
+
+TEST(Mantisa15, DigitsPowerOfTenAndRange) {
+    struct Caso {
+        double x;
+        std::uint64_t m;
+        int e;
+    };
+    const Caso casos[] = {
+        {1.0, 100'000'000'000'000, 0},
+        {0.125, 125'000'000'000'000, -1},
+        {123456789012345.0, 123'456'789'012'345, 14},
+        {1234567890123.125, 123'456'789'012'312, 12},  // exact ties, to the even digit
+        {1234567890123.375, 123'456'789'012'338, 12},
+    };
+    std::uint64_t m = 0;
+    int e = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::PrintToString(c.x));
+        ASSERT_TRUE(Mantisa15(c.x, m, e));
+        EXPECT_EQ(m, c.m);
+        EXPECT_EQ(e, c.e);
+    }
+    // Outside [1e-7, 1e15) there is no answer.
+    for (double x : {std::nextafter(1e-7, 0.0), 1e-300, 1e15, 1e300}) EXPECT_FALSE(Mantisa15(x, m, e)) << x;
+}
+
 // The whole-number test arithmetic asks at every operator says what
 // comparing with the truncation says, at the edges of the integers and of
 // the doubles.
